A bucket_layout may set how many notes one buffer holds, but only a power of two works. Any other number is taken as it stands, the start of a partly filled buffer is then computed wrongly, and counts can be lost without any sign. Very large buffers are also accepted although their alignment is not assured. Tests, fuzz targets and tuning runs should be able to ask for any number of notes: the buffers should hold the next power of two, at most 1048576 notes (2 MB), and buckets.capacity should report the size in use. The defaults, and powers of two within that limit, must keep their present sizes.

The function buffer_capacity returns layout.capacity unchanged whenever it is not 0, and increment_buckets_init stores that value in buckets.capacity. Two other pieces of code depend on the value being a power of two. The function buffer_start finds the start of a partly filled buffer by clearing the bits of capacity - 1 from the cursor's offset, and increment_buckets_init relies on each buffer starting at a multiple of its size, because a full cursor is told by its address. Nothing between the layout and these two uses enforces the requirement.

A capacity of 6 shows the failure. Bucket 1 gets its buffer at offset 6, since buffers are laid out at b * buckets.capacity. After two notes its cursor is at offset 8. With full false, buffer_start computes 8 & ~5, which is 8, so the computed start equals the cursor and the buffer looks empty although it holds two notes. Those two counts vanish, and no error says so.

There is an upper limit as well, which the present code does not state. The comment in increment_buckets_init says that memory from 512 KB on is mapped on a 2 MB boundary. This is enough for buffers of up to 2 MB, but a layout that asks for 2097152 notes gets buffers of 4 MB, and the first one may start at an odd multiple of 2 MB. Its middle is then a multiple of 4 MB, so the cursor can look full when the buffer is only half filled.

I want any non-zero capacity to be a usable request. The simplest way is to turn the request into a workable size at the one point where the capacity is chosen. buffer_capacity will pass it through usable_capacity, which cuts it to largest_capacity and then rounds it up to a power of two. Everything that reads buckets.capacity afterwards gets a value that suits the mask and the alignment.

The alternative is to support a buffer of exactly 6 notes, by having buffer_start divide instead of mask. That would repair only half of the problem, because a full cursor would still be recognised by its address. The full-buffer test probably sits in the counter's inner loop, where an address test is cheap and a stored end per bucket would cost another load. Rejecting odd sizes is also possible, but it would only turn a silent failure into a loud one, and a fuzz target would still have to restrict its own inputs.

Rounding up suits the request better than rounding down, because the caller gets at least the number of notes asked for, up to the limit. With the new lines a request for 6 gives a capacity of 8. Bucket 1 then starts at offset 8, two notes move its cursor to 10, and 10 & ~7 is 8, so both notes are found. A request for 24576 gives 32768. A request for 2097152 is cut to 1048576 notes, which is exactly 2 MB with 16-bit notes.

The order of the two steps matters. If rounding came first, a request above 2^31 would round to 2^32, which does not fit the 32-bit return type. Cutting first keeps the value at or below largest_capacity. Because that limit is itself a power of two, rounding cannot push the value past it again, and a static_assert will hold that property in place. The value 0 never reaches usable_capacity, since it still selects the default.

The default sizes, 32768 notes and 16384 for tables over 64 MB, are returned without going through the rounding. They must obey the same rule, so I will name them and check at compile time that usable_capacity leaves both unchanged. A later retuning to a number such as 24576 would then fail to build instead of losing counts. Powers of two up to the limit also come back as they are, so layouts that work today keep their buffer sizes.

The file already has a loop that finds a power of two: highest_noted_cell uses one to build its mask from window. I will move that loop into power_of_two_from and use it in both places. It starts at 1 and doubles while it is below the value, as the present loop does, so the highest cell number stays the same for every window. The 512 KB and 2 MB figures become named constants, so that the size limit and the minimum allocation in increment_buckets_init rest on the same stated facts.

One consequence is visible to callers: buckets.capacity can now differ from layout.capacity. A hand-over hook returns buffers of the bucket's capacity, so any code that sizes something by the layout's own number should be checked. Tests should initialise buckets with requests of 1, 6, 8 and 2097152, and expect capacities of 1, 8, 8 and 1048576. The most useful test counts a small table with a capacity of 6 or 24 and compares the cells with direct counting, because partly filled buffers are where counts go missing today.

@@ -8,11 +8,16 @@
 namespace {
 // The buffers of a K = 6 table take 16 MB with the default layout (bucket_layout).
 
+// The smallest power of two that is not below `value`.
+constexpr std::uint64_t power_of_two_from(std::uint64_t value) {
+    std::uint64_t power = 1;
+    while (power < value) power <<= 1;
+    return power;
+}
+
 // The highest cell number the counter can note, counted or not (see count_recurrences).
 std::uint64_t highest_noted_cell(std::uint64_t key_count, std::uint64_t window) {
-    std::uint64_t mask = 1;
-    while (mask < window) mask <<= 1;
-    return (key_count - 1) * window + mask - 1;
+    return (key_count - 1) * window + power_of_two_from(window) - 1;
 }
 
 std::uint64_t table_bytes(std::uint64_t key_count, std::uint64_t window) {
@@ -24,11 +29,34 @@
            highest_noted_cell(key_count, window) <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// Memory of `mapped_bytes` or more starts on a boundary of `mapped_boundary` bytes (see
+// large_memory.h).
+constexpr std::size_t mapped_bytes = std::size_t{512} << 10;
+constexpr std::size_t mapped_boundary = std::size_t{2} << 20;
+
+// The most notes a buffer can hold: a larger one might not start at a multiple of its size.
+constexpr std::uint64_t largest_capacity = mapped_boundary / sizeof(increment_note);
+static_assert(power_of_two_from(largest_capacity) == largest_capacity,
+              "rounding up must not pass the largest capacity");
+
+// The notes a buffer holds when a layout asks for `asked` of them (not 0): rounded up to a power
+// of two, as buffers are told apart by the low bits of a cursor, and at most largest_capacity.
+constexpr std::uint32_t usable_capacity(std::uint32_t asked) {
+    return static_cast<std::uint32_t>(
+        power_of_two_from(std::min<std::uint64_t>(asked, largest_capacity)));
+}
+
 std::uint32_t buffer_capacity(std::uint64_t key_count, std::uint64_t window,
                               const bucket_layout& layout) {
-    if (layout.capacity != 0) return layout.capacity;
+    if (layout.capacity != 0) return usable_capacity(layout.capacity);
+    constexpr std::uint32_t usual_capacity = 32768;
+    constexpr std::uint32_t large_table_capacity = 16384;
+    static_assert(usable_capacity(usual_capacity) == usual_capacity &&
+                      usable_capacity(large_table_capacity) == large_table_capacity,
+                  "the default capacities must be usable as they are");
     constexpr std::uint64_t large_table_bytes = std::uint64_t{64} << 20;
-    return table_bytes(key_count, window) > large_table_bytes ? 16384 : 32768;
+    return table_bytes(key_count, window) > large_table_bytes ? large_table_capacity
+                                                              : usual_capacity;
 }
 
 std::size_t bucket_count(std::uint64_t key_count, std::uint64_t window) {
@@ -56,10 +84,11 @@
                             const bucket_layout& layout) {
     buckets.capacity = buffer_capacity(key_count, window, layout);
     const std::size_t count = bucket_count(key_count, window);
-    // Every buffer must start at a multiple of its size (a full cursor is told by its address):
-    // memory from 512 KB on is mapped on a 2 MB boundary, so ask for at least that much even
-    // for the tiny layouts of tests (pages never written are never touched).
-    constexpr std::size_t aligned_notes = (std::size_t{512} << 10) / sizeof(increment_note);
+    // Every buffer must start at a multiple of its size (a full cursor is told by its address).
+    // That size is a power of two of at most mapped_boundary bytes, whatever the layout asks
+    // for, so it is enough that the first buffer starts on that boundary: ask for at least
+    // mapped_bytes even for the tiny layouts of tests (pages never written are never touched).
+    constexpr std::size_t aligned_notes = mapped_bytes / sizeof(increment_note);
     buckets.storage = large_array<increment_note>(
         std::max((count + spare_buffers) * buckets.capacity, aligned_notes));
     buckets.cursor.resize(count);
@@ -96,6 +125,8 @@
 increment_note* buffer_start(const increment_buckets& buckets, const increment_note* cursor,
                              bool full) {
     const std::size_t offset = static_cast<std::size_t>(cursor - buckets.storage.data());
+    // The capacity is a power of two (see usable_capacity), so clearing the low bits of an
+    // offset leads back to the start of its buffer.
     const std::size_t start =
         full ? offset - buckets.capacity : offset & ~static_cast<std::size_t>(buckets.capacity - 1);
     return const_cast<increment_note*>(buckets.storage.data()) + start;
